Two start-up tests that run quorvel-demo without a display fail when the build folder's path contains a space or another character outside plain path characters. The demo's advice is correct there, because it quotes its commands for the shell, but the tests expect unquoted paths. They should pass from such a folder too, and the advice for a build tree with such a path should be covered.

Both tests that run the demo search its standard error for commands built by joining `"xvfb-run "` or `"QT_QPA_PLATFORM=offscreen "` with the raw text of `QUORVEL_DEMO_PROGRAM`. `NoDisplayAdvice` does not print the raw path, though. It passes the path through `no_display_detail::ShellWord`, which puts single quotes around anything that holds more than letters, digits and `/._+-`. The two texts agree only while the build path is plain, so the fault is in the expectation and the advice is right.

Take a demo at `/home/my builds/demo/quorvel-demo`. The advice contains `xvfb-run '/home/my builds/demo/quorvel-demo'`, while the present check looks for `xvfb-run /home/my builds/demo/quorvel-demo` and does not find it. The page tool fails in a less obvious way: the check looks for `cli/quorvel-page --output TestTableFile.html`, but the closing quote stands between `quorvel-page` and the space before `--output`. With the new expectations the first search text has the quotes, and the last one becomes `window: '/home/my builds/cli/quorvel-page' --output TestTableFile.html`. For `/srv/build/demo/quorvel-demo`, `ShellWord` returns the path unchanged, so the demo's search texts are the same as today.

I use `ShellWord` for the expected word instead of writing a second quoting routine in the test. A copy would have to repeat the list of plain characters and could drift from it. The risk of sharing it is that a mistake in the quoting would appear on both sides of the comparison, but `AdviceNamesTheProgramsAsStarted` compares against literal text and guards against that. Searching for the bare path without the command in front would also get past the quotes, but it would no longer show that the command runs as printed.

For the page tool I do not call `PageToolBeside`, because the present check states independently that the tool is under `cli/`. I build the expected path from the demo's own path, two levels up and then `cli/quorvel-page`, and quote the result. This is stricter than today, since the whole path has to match and not only its end. It relies on the demo being in a folder named `demo`, which the present `cli/` check already needs in order to pass.

The table of literal cases quotes only paths directly under an ordinary folder, such as `/opt/my apps/quorvel-demo`, where the tool is the demo's neighbour. It has no case that combines quoting with the step from `demo/` to `cli/`, which is exactly what a build tree with a space needs. I add one with a space and one with `@`. A shell would accept `@` unquoted, but it is not among the plain characters, so `/srv/job@2/demo/quorvel-demo` must come out in quotes, and the tool as `'/srv/job@2/cli/quorvel-page'`. The `xvfb-run` check in the PATH test should also print the demo's errors when it fails, as the check before it does.

@@ -221,10 +221,14 @@
         EXPECT_EQ(outcome.exitStatus, 1);
         EXPECT_FALSE(outcome.signalled);
         EXPECT_EQ(outcome.errors.rfind("quorvel-demo: no display", 0), 0u) << outcome.errors;
-        // The commands name the program as it was started, so that they run as shown.
+        // The commands name the programs as shell words, quoted when the path of the build tree needs
+        // it, so that they run as shown. AdviceNamesTheProgramsAsStarted holds the quoting itself.
         const std::string program = QUORVEL_DEMO_PROGRAM;
-        for (const std::string& advice : {"xvfb-run " + program, "QT_QPA_PLATFORM=offscreen " + program,
-                 std::string("cli/quorvel-page --output TestTableFile.html")})
+        const std::string demo = no_display_detail::ShellWord(program);
+        const std::filesystem::path buildTree = std::filesystem::path(program).parent_path().parent_path();
+        const std::string pageTool = no_display_detail::ShellWord((buildTree / "cli/quorvel-page").string());
+        for (const std::string& advice : {"xvfb-run " + demo, "QT_QPA_PLATFORM=offscreen " + demo,
+                 "window: " + pageTool + " --output TestTableFile.html"})
             EXPECT_NE(outcome.errors.find(advice), std::string::npos) << advice;
     }
 }
@@ -279,7 +283,8 @@
         const Outcome outcome = RunDemo({"PATH=" + folder.Path()});
         EXPECT_EQ(outcome.exitStatus, 1);
         EXPECT_EQ(outcome.errors.find(install) == std::string::npos, c.installed) << outcome.errors;
-        EXPECT_NE(outcome.errors.find("xvfb-run " + std::string(QUORVEL_DEMO_PROGRAM) + "\n"), std::string::npos);
+        const std::string demo = no_display_detail::ShellWord(QUORVEL_DEMO_PROGRAM);
+        EXPECT_NE(outcome.errors.find("xvfb-run " + demo + "\n"), std::string::npos) << outcome.errors;
     }
 }
 
@@ -299,6 +304,11 @@
         {"/usr/bin/quorvel-demo", "xvfb-run /usr/bin/quorvel-demo\n", "window: /usr/bin/quorvel-page --output"},
         {"/opt/my apps/quorvel-demo", "xvfb-run '/opt/my apps/quorvel-demo'\n",
             "window: '/opt/my apps/quorvel-page' --output"},
+        // A build tree whose path needs quotes: the tool is still found in cli/, inside the quotes.
+        {"/home/my builds/demo/quorvel-demo", "xvfb-run '/home/my builds/demo/quorvel-demo'\n",
+            "window: '/home/my builds/cli/quorvel-page' --output"},
+        {"/srv/job@2/demo/quorvel-demo", "xvfb-run '/srv/job@2/demo/quorvel-demo'\n",
+            "window: '/srv/job@2/cli/quorvel-page' --output"},
         {"/tmp/it's/quorvel-demo", "xvfb-run '/tmp/it'\\''s/quorvel-demo'\n", "window: '/tmp/it'\\''s/quorvel-page'"},
     };
     for (const Case& c : cases) {
